When a customer save fails, the form recognises known phrases in the failure's words, but apart from the duplicate-document message it expects exact Portuguese accents. "cpf invalido", "nome obrigatorio", "token nao encontrado" and "erro de conexao" go unrecognised, as does "E-mail inválido" with its hyphen. The user then sees the raw text in red instead of the form's own message, with field problems shown as warnings. Recognise these phrases with or without accents, and accept "e-mail" as well as "email". Keep the current order of precedence, and keep showing unrecognised words exactly as written.

recognised() lowercases the words it is given and then looks for fixed phrases with contains(). Lowercasing removes differences of case, but it leaves accents alone, and the phrases carry accents: "obrigatório", "inválido", "token não encontrado", "conexão". A text without those accents therefore falls through every test and the function returns std::nullopt. The duplicate-document test is the exception, because it lists both "documento já cadastrado" and "documento ja cadastrado". So the need for unaccented text is already acknowledged, but it is met for one phrase only.

The miss costs more than wording. In messageForFailure(const FailureReason&), a non-empty message that is not recognised becomes FailureMessage{failure.message, false}, which is an error rather than a warning. With "Cpf invalido", the present code finds "cpf" but not "inválido", so the user sees "Cpf invalido" in red. After the change the same input gives "CPF inválido" with warning set to true, exactly what "CPF Inválido" gives today.

One option is to repeat the document approach and add an unaccented twin to each test. That doubles most conditions, and it still misses decomposed text: an "á" sent as "a" followed by U+0301 looks right on screen but does not contain the precomposed letter. I prefer to reduce the incoming words to one form and write the phrases in that form. Each accented word then needs one spelling in the source, and the double test for the document phrase collapses to one.

The reduction is a small helper, foldedWords, which lowercases the text, decomposes it with QString::normalized and NormalizationForm_D, and drops the characters whose category is Mark_NonSpacing. Precomposed and decomposed accents end up identical, and QString and QChar provide everything, so no new include is needed. Text that already matches an accented phrase still contains its unaccented form after folding, so nothing recognised today stops being recognised.

The hyphen is a separate matter, because folding accents does not touch it. For "E-mail inválido" the present code looks for "email" in "e-mail inválido", does not find it, and shows the text as written, in red. I accept "e-mail" beside "email" in that one test, which yields "Email inválido" as a warning. Stripping hyphens in the helper would also work, but it would join unrelated words, and only this phrase needs it.

The order of the tests has to stay, since the first match wins. Recognising more spellings does have one consequence: in a text that names two problems, an earlier test can now succeed where it failed before. "Nome obrigatorio, email inválido" gives the e-mail message today, because "obrigatório" is not found, and will give "Nome é obrigatório". That is what the fully accented text already gives, so the precedence becomes consistent rather than different.

The folded text must be used for matching only. recognised() receives the words by const reference and returns either fixed messages or nothing, while the fallback in messageForFailure still uses failure.message itself. A backend sentence such as "Cidade não atendida" therefore keeps its accents and capitals on screen. I state this in the comment beside that fallback, because someone reading about folding may wonder about it. The kind check for NotSignedIn also still comes first, whatever the words say. The comments on matching need to mention accents too, since the present one explains only the lowercasing.

A test should pair accented and unaccented versions of the phrases and compare both text and warning, including "token nao encontrado" and "erro de conexao", which must stay errors with warning false. It should also cover an "á" in decomposed form, "E-mail inválido", a text naming two problems to fix the order, and an unrecognised accented sentence that comes back unchanged. The existing checks on accented phrases probably cover the rest, and they should hold because the returned texts and warning values stay the same.

@@ -4,7 +4,8 @@
  * CustomerService's validators, and limit text goes through money::typedCents, so the limit checks
  * and creditLimitOf read an amount the same way. buildRecord reports nothing itself and reads an
  * unreadable limit as zero, so it relies on the checks having run first. A failure message is
- * picked by the failure's kind first, then by phrases recognised in its words.
+ * picked by the failure's kind first, then by phrases recognised in its words, with or without
+ * their accents.
  */
 #include "services/customer_form_rules.h"
 
@@ -158,6 +159,19 @@
 
 namespace {
 
+// The words in lowercase and without accents, for matching only, never for showing: "Inválido"
+// and "INVALIDO" both give "invalido". Decomposing first splits "á" into "a" and its accent mark,
+// so a text that arrives already decomposed folds the same way.
+QString foldedWords(const QString& words) {
+    const QString decomposed = words.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    }
+    return folded;
+}
+
 FailureMessage sessionExpired() {
     return {QStringLiteral("Sessão expirada. Faça login novamente"), false};
 }
@@ -168,24 +182,25 @@
 
 // The words the form recognises in what it was told, first match wins.
 std::optional<FailureMessage> recognised(const QString& words) {
-    // Lowercased once, so "CPF Inválido" matches the lowercase phrases below.
-    const QString t = words.toLower();
+    // Folded once, so "CPF Inválido" and "cpf invalido" match alike. The phrases below must be
+    // written folded too: lowercase and without accents.
+    const QString t = foldedWords(words);
     const auto has = [&t](const char16_t* part) { return t.contains(QStringView(part)); };
     // Order decides: a text that mentions both "email" and "cpf" with "inválido" reads as the
     // e-mail message. The field messages come back as warnings, and the session and connection
     // messages as errors.
-    if (has(u"documento já cadastrado") || has(u"documento ja cadastrado"))
+    if (has(u"documento ja cadastrado"))
         return FailureMessage{QStringLiteral("Este CPF/CNPJ já está cadastrado no sistema"), true};
-    if (has(u"nome") && has(u"obrigatório"))
+    if (has(u"nome") && has(u"obrigatorio"))
         return FailureMessage{QStringLiteral("Nome é obrigatório"), true};
-    if (has(u"email") && has(u"inválido"))
+    if ((has(u"email") || has(u"e-mail")) && has(u"invalido"))
         return FailureMessage{QStringLiteral("Email inválido"), true};
-    if (has(u"cpf") && has(u"inválido"))
+    if (has(u"cpf") && has(u"invalido"))
         return FailureMessage{QStringLiteral("CPF inválido"), true};
-    if (has(u"cnpj") && has(u"inválido"))
+    if (has(u"cnpj") && has(u"invalido"))
         return FailureMessage{QStringLiteral("CNPJ inválido"), true};
-    if (has(u"token não encontrado")) return sessionExpired();
-    if (has(u"conexão")) return connectionLost();
+    if (has(u"token nao encontrado")) return sessionExpired();
+    if (has(u"conexao")) return connectionLost();
     return std::nullopt;
 }
 
@@ -195,7 +210,8 @@
     // A missing sign-in wins over any words the failure carries.
     if (failure.kind == FailureKind::NotSignedIn) return sessionExpired();
     // The backend's words (or the service's stand-in for a refusal without
-    // any) are shown as written when the form does not recognise them.
+    // any) are shown as written, accents and capitals included, when the form
+    // does not recognise them.
     if (!failure.message.isEmpty())
         return recognised(failure.message).value_or(FailureMessage{failure.message, false});
     // An HTTP status with no words from the backend reads as a lost connection.
